One test checks three unrelated situations in a row: a selection with one zone left out, a panel with no button selected, and the keyboard's panel. All three share one device whose unsaved light is set up only once. If an early situation wrongly reloads the profile, the later checks fail too, and their messages blame the wrong case. Each situation should pass or fail on its own, with the same expectations as today.

PartialOrEmptySelectionsAndTheKeyboardChangeNothing calls MouseWithUnsavedLight once, copies the resulting mode into a local `unsaved`, and then runs three scenarios against the same device. Each one ends a selection and expects SelectItem to still equal `unsaved`. The three EXPECT_EQ lines carry a message to tell them apart, which already suggests that they are three tests sharing one body.

The sharing is a real weakness because the scenarios are not independent. Suppose the saved mode is 4, so the flipped bit puts 5 in memory and `unsaved` is 5. If a selection with one zone left out wrongly reloaded the profile, the light would go back to 4. EXPECT_EQ does not stop the test, and nothing sets the light to 5 again, so the "no button selected" and "the keyboard's panel" checks would also compare 4 with 5 and fail, although neither of those selections did anything wrong. With one test per scenario, each starts from its own MouseWithUnsavedLight call, so the same fault fails the partial-selection test and leaves the other two to report their own results.

I could keep one test and call MouseWithUnsavedLight again between the scenarios. That helper saves the profile before flipping the bit, however, so a second call would save mode 5 and make 4 the unsaved one, and every phase would then depend on the one before it. Adding SCOPED_TRACE would only improve the labels and leave the cascade in place. Separate TEST_F cases get a fresh fixture object from GoogleTest, and their names say what the messages say now. The cost is two more fixture set-ups, which probably open the window each time, but I think that is acceptable for independent results.

All three tests need the unsaved mode, so I record it where it is created. MouseWithUnsavedLight reads the light back after SetLightInfo and keeps it in `unsaved_` next to `saved_`. Reading it back, rather than repeating the bit flip in the expectation, matches how the local is filled today. The loop that hides and deselects the buttons currently joins its two calls with a comma operator. As it moves into its own test, I give it a braced body with two statements, which does the same work in the same order.

The conditions themselves have to survive the split. The partial case must keep zone 1 visible while deselecting it, because a hidden zone counts as selected. The empty case must hide and deselect all the buttons, because only then does the panel look complete with nothing really selected. The keyboard case must keep a complete selection under the name `device_key_light`, so that the panel's name is the only reason for the light to stay. Each test then pins one expectation: SelectItem still equals the unsaved mode after the selection ends.

@@ -63,9 +63,11 @@
         saved_ = device->GetLightInfo();
         // Flipping the lowest bit always gives a different mode: 4 becomes 5 and 5 becomes 4.
         device->SetLightInfo(uint32_t{saved_.SelectItem} ^ 1u, 0, 0, 0);
+        unsaved_ = device->GetLightInfo();
         return device;
     }
     LightInfoRecord saved_;
+    LightInfoRecord unsaved_;
 };
 
 TEST_F(KeyAreaLightTest, ACompleteSelectionReloadsTheMouseProfile)
@@ -90,29 +92,38 @@
     EXPECT_EQ(device->GetLightInfo().SelectItem, saved_.SelectItem);
 }
 
-TEST_F(KeyAreaLightTest, PartialOrEmptySelectionsAndTheKeyboardChangeNothing)
+TEST_F(KeyAreaLightTest, APartialSelectionChangesNothing)
 {
     CZelvaronUSBDevice* device = MouseWithUnsavedLight();
-    const uint8_t unsaved = device->GetLightInfo().SelectItem;
-    auto partial = Panel(L"mouse_device_key_light", device->GetLedCount());
+    auto panel = Panel(L"mouse_device_key_light", device->GetLedCount());
     // Zone 1 stays visible, so leaving it out does make the selection partial.
-    Button(*partial, 1)->SetPanelSelected(0);
-    SelectEnd(*partial);
-    EXPECT_EQ(device->GetLightInfo().SelectItem, unsaved) << "one zone left out";
+    Button(*panel, 1)->SetPanelSelected(0);
+    SelectEnd(*panel);
+    EXPECT_EQ(device->GetLightInfo().SelectItem, unsaved_.SelectItem);
+}
 
-    auto none = Panel(L"mouse_device_key_light", device->GetLedCount());
+TEST_F(KeyAreaLightTest, APanelWithNoButtonSelectedChangesNothing)
+{
+    CZelvaronUSBDevice* device = MouseWithUnsavedLight();
+    auto panel = Panel(L"mouse_device_key_light", device->GetLedCount());
     // Each hidden button counts as selected by itself, so this panel would look complete. At least
     // one button must really be selected as well.
-    for (int i = 0; i < none->GetCount(); ++i)
-        Button(*none, i)->SetVisible(false), Button(*none, i)->SetPanelSelected(0);
-    SelectEnd(*none);
-    EXPECT_EQ(device->GetLightInfo().SelectItem, unsaved) << "no button selected";
+    for (int i = 0; i < panel->GetCount(); ++i) {
+        Button(*panel, i)->SetVisible(false);
+        Button(*panel, i)->SetPanelSelected(0);
+    }
+    SelectEnd(*panel);
+    EXPECT_EQ(device->GetLightInfo().SelectItem, unsaved_.SelectItem);
+}
 
+TEST_F(KeyAreaLightTest, ACompleteSelectionOnTheKeyboardPanelChangesNothing)
+{
+    CZelvaronUSBDevice* device = MouseWithUnsavedLight();
     // The same complete selection that reloads the mouse's profile, under the name of the
     // keyboard's panel.
-    auto keyboardPanel = Panel(L"device_key_light", device->GetLedCount());
-    SelectEnd(*keyboardPanel);
-    EXPECT_EQ(device->GetLightInfo().SelectItem, unsaved) << "the keyboard's panel";
+    auto panel = Panel(L"device_key_light", device->GetLedCount());
+    SelectEnd(*panel);
+    EXPECT_EQ(device->GetLightInfo().SelectItem, unsaved_.SelectItem);
 }
 
 }  // namespace
